The spooler API tests do not show that a failed start stops spoolers that are running. StartWithoutAnAnsweringDeviceStopsBoth finds both spoolers stopped, but the test never starts one, so its status checks would pass even if the failed start stopped nothing. The tests should have both spoolers running when a start fails for want of a port, ask for the inbox alone, and find both stopped. After ordinary stops, the status query should also agree with the returned mask for both spoolers. Hosts rely on this documented behaviour, so a regression must not go unnoticed.

StartWithoutAnAnsweringDeviceStopsBoth initialises the component, calls PVSpoolerStart with the mask 3, expects REVOVU_FAILED and then expects REVOVU_SPOOLER_STOPPED for types 1 and 2. Its name promises that the failed start stops both spoolers. Nothing in the test has started a spooler before that call, though, so both are probably stopped already. The status checks therefore describe the state before the call just as well as the state after it.

The public header states the contract: a start gives -1 and stops both spoolers when no port answers. To test the stopping half, I need spoolers that are known to be running, and then a start that fails. Suppose PVSpoolerStart returned -1 and left the spoolers alone. The present test would still read status 1 for each type and pass. In a host, the same fault would leave a spooler running after a call that should have stopped it.

I keep the existing case, because a start on a component that never had a port is worth checking in its own right. Its name should claim only the failure, so it becomes StartWithoutAnAnsweringDeviceFails, and a comment says why its status checks prove nothing about stopping. The checks themselves stay. The stopping gets a test of its own, since it needs a simulated device and a different sequence of calls.

The new test adds the simulator's port as StartStopTransmitNowAndStatus does, starts both spoolers with the mask 3 and expects 3 back. It then expects REVOVU_SPOOLER_RUNNING for each type, which is what gives the later stopped checks their meaning. Next it empties the port list with RemoveAllPorts(kAnyState) and calls PVSpoolerStart again. Unplugging the simulator would be the other way to lose the device, but the port would then stay in the list, and the recovery thread and the moment at which the line loss is noticed would come into play. An empty list has no port that could answer, so the outcome does not depend on timing.

The second start asks for the inbox only, with the mask 1. With the mask 3, an implementation that stopped just the requested spoolers would pass as well. With the mask 1, the expected values are a return of -1 and status 1 for both types. An implementation that stopped only the inbox would give status 2 for type 2, and the test would fail. In the present test, the only failing start with a valid pointer uses the mask 3 on spoolers that were never started, so it cannot tell these implementations apart.

I do not check the mask after the failed start. The header says that start and stop set the bits to the spoolers now running, but the fixture's comment promises the overwrite for a successful call only, and I do not want to fix a value whose meaning on failure is unclear. That fixture comment gets one more sentence, which says that a start no port answers stops both spoolers, including one the call did not ask for.

StartStopTransmitNowAndStatus has a smaller gap of the same sort at its end. After the inbox stops, the mask comes back as 2 and the status of type 1 is checked, but the status of type 2 is not. After the outbox stops, the mask comes back as 0 and no status is read at all. I add a check that type 2 is still running after the first stop, and checks that both types are stopped after the second. The mask and the status query then have to agree at each step, so a stop that reports 0 while GetStatus(2) still gives 2 no longer passes.

The simulator is declared ahead of SyncInit in the new test too, and as a local of the test body it outlives the SyncExit call at the end of the test. RemoveAllPorts and kAnyState come from the port list header, which the component's header most likely brings in, since this test already calls AddPort through ports(). No further include should be needed, and library behaviour does not change.

@@ -15,7 +15,8 @@
 // component calls SyncInit and SyncExit itself, which lets the first test see the refusals that
 // come before initialisation. The selection is a bit mask, 1 for the inbox and 2 for the outbox,
 // and a successful start or stop overwrites it with the spoolers that run afterwards. GetStatus
-// then confirms the result for one spooler.
+// then confirms the result for one spooler. A start that no port answers fails and stops both
+// spoolers, also one that the call did not ask for.
 class SpoolerFunctions : public ::testing::Test {
   protected:
     SpoolerFunctions() {
@@ -60,13 +61,38 @@
     EXPECT_EQ(bits, 3);
 }
 
-TEST_F(SpoolerFunctions, StartWithoutAnAnsweringDeviceStopsBoth) {
+TEST_F(SpoolerFunctions, StartWithoutAnAnsweringDeviceFails) {
     TheComponent()->SyncInit();
     int32_t bits = 3;
     EXPECT_EQ(PVSpoolerStart(&bits), REVOVU_FAILED);
+    // This test has started no spooler, so these two only show that the failed call started none.
+    // FailedStartStopsRunningSpoolers shows the stopping.
     EXPECT_EQ(GetStatus(1).status, REVOVU_SPOOLER_STOPPED);
     EXPECT_EQ(GetStatus(2).status, REVOVU_SPOOLER_STOPPED);
     EXPECT_EQ(PVSpoolerStart(nullptr), REVOVU_MISSING_POINTER);
+    TheComponent()->SyncExit();
+}
+
+TEST_F(SpoolerFunctions, FailedStartStopsRunningSpoolers) {
+    // Declared ahead of SyncInit so that the device outlives the component's use of it.
+    SimProcess sim;
+    TheComponent()->SyncInit();
+    ASSERT_EQ(TheComponent()->ports().AddPort(sim.port(), true, false, false), 1);
+    int32_t bits = 3;
+    EXPECT_EQ(PVSpoolerStart(&bits), REVOVU_OK);
+    EXPECT_EQ(bits, 3);
+    // Without these two, the checks after the failed start would also pass for spoolers that
+    // never ran.
+    EXPECT_EQ(GetStatus(1).status, REVOVU_SPOOLER_RUNNING);
+    EXPECT_EQ(GetStatus(2).status, REVOVU_SPOOLER_RUNNING);
+
+    // An empty list has no port that could answer, whatever the timing.
+    TheComponent()->ports().RemoveAllPorts(kAnyState);
+    // Only the inbox is requested, yet the outbox has to stop as well.
+    bits = 1;
+    EXPECT_EQ(PVSpoolerStart(&bits), REVOVU_FAILED);
+    EXPECT_EQ(GetStatus(1).status, REVOVU_SPOOLER_STOPPED);
+    EXPECT_EQ(GetStatus(2).status, REVOVU_SPOOLER_STOPPED);
     TheComponent()->SyncExit();
 }
 
@@ -104,9 +130,13 @@
     EXPECT_EQ(PVISpoolerStop(&bits), REVOVU_OK);
     EXPECT_EQ(bits, 2);
     EXPECT_EQ(GetStatus(1).status, REVOVU_SPOOLER_STOPPED);
+    // Stopping the inbox leaves the outbox alone.
+    EXPECT_EQ(GetStatus(2).status, REVOVU_SPOOLER_RUNNING);
     bits = 2;
     EXPECT_EQ(PVSpoolerStop(&bits), REVOVU_OK);
     EXPECT_EQ(bits, 0);
+    EXPECT_EQ(GetStatus(1).status, REVOVU_SPOOLER_STOPPED);
+    EXPECT_EQ(GetStatus(2).status, REVOVU_SPOOLER_STOPPED);
     TheComponent()->SyncExit();
 }
 
